The players-folder tests check where a file is found, but not which path a save under the same name will take. That matters most when the name exists only in the shipped folder or is spelled in another case. They also stop once a saved level hides the shipped one, so nothing pins down what happens when the player removes that saved level. Please cover the save path for the names already tried, the contents read before and after saving, and the return of the shipped level after removal, with the shipped folder left untouched.

The table in the first test pairs a name with what `Find` should return, and that is the only question its loop asks. `GameFolder` answers a second question through `PathForWriting`, namely where a save under that name will land. For a folder pair the two answers can differ, and that difference is what protects the shipped files. A table that records only the found path says nothing about it.

The row for "a1.bmp" shows the gap best. Today it expects `Find` to return `A1.BMP` in the shipped folder, and the row is then finished. With a second expected path, the same row also says that a save goes to `a1.bmp` in the players folder, with the name spelled as the caller gave it. If `PathForWriting` ever reused the look-up result, it would return the shipped path, and this row would catch that directly.

The other rows gain something too. "ARENA.FL3" must be written to the player's existing `arena.fl3`, because the written folder already holds that name in another case. "NONE.FL3" is found nowhere, so `Find` gives `std::nullopt`, while the save path is still `NONE.FL3` in the players folder. "MINE.FL3" gives the same path for both questions. I extend the existing table instead of writing a second one, because each name then shows its two answers side by side.

The second gap is the end of the test. It saves `CASTLE.FL3`, confirms that the listing shows that spelling, and stops. The contract of `Remove` is that it acts on the written folder only and that a missing file is not an error. The natural follow-up is to remove the player's `CASTLE.FL3` and expect the shipped `Castle.fl3` to be found, read and listed again. The present check of `Remove` uses a name that only the shipped folder has, so it never shows a shipped file coming back into view.

I also want to compare bytes and not only paths and names. A small local lambda around `ReadAll` returns the contents, or "(missing)" when the read fails, so a failed read appears as a readable mismatch. Before the saves, reading "castle.fl3" must give "shipped castle" and reading "ARENA.FL3" must give "own arena". After the saves, "Castle.fl3" must give "saved castle", although that spelling matches the shipped file exactly. After the removal, "CASTLE.FL3" must give "shipped castle" again.

The save path deserves a check at both later stages as well. While the saved file exists, `PathForWriting("Castle.fl3")` must return the player's `CASTLE.FL3`, so a further save replaces that file and does not create a twin. Once it is gone, `PathForWriting("castle.fl3")` must return exactly `castle.fl3` in the players folder. That last case matters because `Find` returns a shipped file at that moment, and neither its folder nor its spelling may influence the save path.

A second `Remove("CASTLE.FL3")` is the edge case I most want covered. At that point only the shipped file matches the name, so the call must succeed and leave that file alone. I therefore compare the full contents of both folders after the second call. The players folder must hold just `MINE.FL3`, `MISC.OPT` and `arena.fl3` with their expected bytes, and the shipped folder must equal `shippedBefore`. The first removal uses `ASSERT_TRUE`, since the checks after it mean little if the saved file is still there.

I keep all of this in the one test, because the later steps need the state that the saves create, and a separate test would have to repeat that setup. The existing checks all stay, with their comments moved above the table rows to make room for the extra column. The summary at the top of the file needs to mention the save path and the removal. Production code does not change, since these expectations follow from the documented behaviour of `GameFolder`.

@@ -1,7 +1,8 @@
 /*
  * Checks GameFolder when it joins a players folder, where every write goes, with a shipped folder
  * that is only read. Lookups and listings ignore letter case and prefer the player's file, and
- * saving under a shipped name hides the shipped file. Further tests cover how ChooseGameFolder and
+ * saving under a shipped name hides the shipped file until the player's file is removed. The path
+ * a save will take is always in the players folder. Further tests cover how ChooseGameFolder and
  * PlayersDirectory pick folders from the executable's place, XDG_DATA_HOME and the home folder.
  * They also cover how PreparePlayersFolder makes the players folder, copies in missing key files
  * and reports a folder it cannot make or write.
@@ -49,19 +50,31 @@
   const struct {
     const char* name;
     std::optional<fs::path> expected;
+    fs::path written;  // where a save under this name goes
   } cases[] = {
-      {"MINE.FL3", players.Path() / "MINE.FL3"},    // only the player's
-      {"a1.bmp", shipped.Path() / "A1.BMP"},        // only shipped, case ignored
-      {"ARENA.FL3", players.Path() / "arena.fl3"},  // both: the player's, though shipped matches exactly
-      {"NONE.FL3", std::nullopt},
+      // only the player's
+      {"MINE.FL3", players.Path() / "MINE.FL3", players.Path() / "MINE.FL3"},
+      // only shipped, case ignored; a save takes the name as given
+      {"a1.bmp", shipped.Path() / "A1.BMP", players.Path() / "a1.bmp"},
+      // both: the player's, though shipped matches exactly
+      {"ARENA.FL3", players.Path() / "arena.fl3", players.Path() / "arena.fl3"},
+      {"NONE.FL3", std::nullopt, players.Path() / "NONE.FL3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(folder.Find(c.name), c.expected);
+    EXPECT_EQ(folder.PathForWriting(c.name), c.written);
   }
   // The listing merges both folders, ignores case when matching and ordering, and spells a name
   // found in both the way the player's file does.
   EXPECT_EQ(folder.List("*.fl3"), (std::vector<std::string>{"arena.fl3", "Castle.fl3", "MINE.FL3"}));
+
+  const auto read = [&](const char* name) {
+    std::string bytes;
+    return folder.ReadAll(name, bytes) ? bytes : "(missing)";
+  };
+  EXPECT_EQ(read("castle.fl3"), "shipped castle");
+  EXPECT_EQ(read("ARENA.FL3"), "own arena");
 
   // Saving under a shipped name hides the shipped file; the player's own
   // file of that name in another case is replaced, not doubled.
@@ -77,6 +90,23 @@
   EXPECT_EQ(EverythingIn(shipped), shippedBefore);
   // The saved CASTLE.FL3 now stands in for the shipped Castle.fl3 in the listing.
   EXPECT_EQ(folder.List("*.FL3"), (std::vector<std::string>{"arena.fl3", "CASTLE.FL3", "MINE.FL3"}));
+  // It is also what is read and saved over, even when the name is spelled as the shipped file is.
+  EXPECT_EQ(read("Castle.fl3"), "saved castle");
+  EXPECT_EQ(folder.PathForWriting("Castle.fl3"), players.Path() / "CASTLE.FL3");
+
+  // Removing the player's file brings the shipped one back, but the next save still goes to the
+  // players folder.
+  ASSERT_TRUE(folder.Remove("CASTLE.FL3"));
+  EXPECT_EQ(folder.Find("CASTLE.FL3"), std::optional<fs::path>(shipped.Path() / "Castle.fl3"));
+  EXPECT_EQ(read("CASTLE.FL3"), "shipped castle");
+  EXPECT_EQ(folder.List("*.FL3"), (std::vector<std::string>{"arena.fl3", "Castle.fl3", "MINE.FL3"}));
+  EXPECT_EQ(folder.PathForWriting("castle.fl3"), players.Path() / "castle.fl3");
+  // Removing once more finds only the shipped file and leaves it alone.
+  EXPECT_TRUE(folder.Remove("CASTLE.FL3"));
+  EXPECT_EQ(EverythingIn(players), (Contents{{"MINE.FL3", "own level"},
+                                             {"MISC.OPT", "10\r\n0\r\n0\r\n"},
+                                             {"arena.fl3", "saved arena"}}));
+  EXPECT_EQ(EverythingIn(shipped), shippedBefore);
 }
 
 TEST(PlayersFolder, TheBuildFolderStaysTheOneFolderOtherwiseThePlayersLiesOverTheShipped) {
